When someone misspells a long option after a command, the error only repeats what the parser objects to and points at the help. With a long option list, the user then has to hunt for the right spelling. A mistyped command already gets a "did you mean" suggestion, but a mistyped option does not. Parse errors should suggest the nearest options of the command. They should also say so when the option belongs to other commands, was given before its command, or only works without one. Unrecognisable options, exit statuses and command suggestions must stay as they are.

When parsing fails, the general `CLI::ParseError` handler writes "tamrel: ", the command's name if one was reached, `error.what()`, and then a pointer to the help. Everything specific to the mistake comes from the library's text. That text can repeat the argument nobody expected, but it does not compare it with the options that do exist. The user is left to open the help and find the difference between what was typed and what was meant.

The program already does better for commands. `commandLike` counts a beginning of at least two letters as distance 0, measures everything else with `editDistance`, and accepts at most two edits. None of that is specific to commands, since it only compares two strings. The gap is that this measurement is never applied to option names.

The least obvious case is a misspelt required option. If somebody types `--outptu` where `--output` is required, the parser can complain that `--output` is missing instead of complaining about `--outptu`. I believe the library checks requirements before leftovers, which makes this the normal outcome, and a test should confirm it. The message is then true but misleading, because the user thinks the option is there. So the suggestion cannot be tied to the library's "not expected" error alone. It belongs in the general handler, where it looks at whatever arguments the parser left over.

The parser keeps those leftovers, and `remaining()` returns them for the program itself and for a command separately. I prefer this to picking words out of `error.what()`, because the wording of that text belongs to the library and is absent in the required-option case. It is also better than scanning `argv` again, since that would mean deciding a second time which words are options and which are values.

For the names to compare against, I ask the declared options through `get_options()` and `get_name()`. A hand-written table would repeat the awkwardness that `commandWords` already has, where a new command has to be entered in two places. With the parser's own options as the source, an option added later is suggested without further work, and the help flag takes part too.

The distance rule moves out of `commandLike` into `slipDistance`, so that commands and options share one definition of a near miss. `commandLike` keeps its behaviour: its starting bound was the literal 3 and becomes `mostEdits + 1` with `mostEdits` equal to 2, and the comparison with the nearest distance so far is still strict. The first of several equally near commands therefore still wins, and callers of `commandLike` and `mistypedCommand` get the same answers.

Options need two differences from that rule. First, several options can be equally near, and choosing one silently would mislead. For `train`, `--tree` begins both `--trees` and `--tree-range`, so `optionsLike` keeps every option at the smallest distance and lists them with "or". Second, two edits are too generous for a very short word, because they can turn one four-letter word into an unrelated one. A word of fewer than five letters after its dashes is therefore allowed only one edit, while a beginning still counts as distance 0.

Spelling is not the only reason for an unknown option. It can be spelt perfectly and belong to another command, and then a spelling suggestion would be wrong. `--times` given to `label` is an example: "times" is two edits from "trees", so a pure distance search could propose an option with a quite different meaning. The exact name is therefore looked up across the commands first, and only a name that no command has goes on to `optionsLike`.

Position matters in the same way. An option typed before the command ends up among the program's own leftovers, even though the command that follows may accept it. When that command has exactly that option, the hint says to give it after the command. The reverse case is an option of the program itself, such as `--version`, typed after a command. It deserves its own answer, because "version" is two edits from "session" and `label` has a `--session` option.

Take `--outptu` given to `train` as a first example. The present line writes "tamrel: train: ", the library's complaint, and " (see tamrel train --help)". With the change, `slipDistance("outptu", "output")` is 1, because the last two letters are swapped, and 1 is within the two edits allowed for six letters. The same line then has "; for --outptu, did you mean --output?" between the complaint and the bracket. The handler still returns 2.

As a second example, `--times` given to `label` at present gets only the library's text and the bracket. Afterwards the line also says "; --times is an option of train, classify, eval, merge and info", in the order the commands were added. An argument such as `--frobnicate` is near nothing, so `optionHint` returns an empty string and the line comes out character for character as it does now.

A few shapes of leftover need care. An argument like `--outptu=m` is cut at the equals sign, so the value neither counts as edits nor appears in the hint. Plain words, a bare "--" and single-dash words are skipped, because a single dash introduces one-letter names and the parser splits such words by its own rules. An option that its own scope knows can still be left over, probably when it follows a bare "--", and it is skipped because suggesting the same word back would be absurd.

Only one hint is written, for the first leftover that has something to say, with the program's own leftovers looked at before the command's. That keeps the error to a single line, and fixing the first slip usually makes the second visible on the next run. The hint goes after the library's text and leaves that text untouched, so anything that looks for the existing wording still finds it. The help and version requests have handlers of their own ahead of this one and do not reach the new code.

Tests can call `runCommandLine` with a string stream for errors, as the program's tests already do. They should pin the swapped letters in a required option, the tie between `--trees` and `--tree-range`, the option of another command, the option before its command, `--version` after `label`, and the form with an equals sign. One test should assert that an option near nothing gets no hint, and each case should expect status 2. The existing expectations for `commandLike` are worth running again, because its distance now comes from `slipDistance`.

@@ -5,7 +5,8 @@
  * all commands are added first, then collectRepeats relaxes their options, then parsing runs, and
  * only then can repeatedOption and the option counts be read. Exceptions from parsing or from the
  * work end here as a message and an exit status. The mistyped-command check stands apart from the
- * parser and looks at the first argument alone.
+ * parser and looks at the first argument alone; a mistyped option is looked for after a failed
+ * parse, among the options that the parser itself knows.
  */
 #include "commands/CommandLine.h"
 
@@ -47,6 +48,9 @@
 // add functions, so a new command has to be entered in both places. The order decides which name
 // commandLike suggests when two are equally near.
 constexpr const char* commandWords[] = {"train", "classify", "eval", "info", "merge", "label"};
+
+// The most edits between a typed word and a name that still count as a slip of the keyboard.
+constexpr std::size_t mostEdits = 2;
 
 // Options that every command takes.
 struct CommonOptions {
@@ -428,6 +432,16 @@
     // value. nonpositional() is true for an option with a dash name, so IMAGE arguments are left
     // out.
     return option.nonpositional() && option.get_type_size() != 0 && option.get_expected_max() == 1;
+}
+
+// Whether `command` itself declares the option `name`, written with its dashes: "--seed".
+bool hasOption(const CLI::App& command, const std::string& name) {
+    // get_name gives the long name with its dashes, and the plain name of a positional, which
+    // therefore never equals a name that starts with "--".
+    const auto options = command.get_options();
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return option->get_name() == name;
+    });
 }
 
 // Lets the options of one value of every command be given more than once while parsing, so
@@ -550,6 +564,31 @@
     return commands.empty() ? nullptr : commands[0];
 }
 
+// `items` as a sentence lists them, with `word` before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " " + word + " " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The commands that take the option `name`, in the order they were added, or an empty text. For
+// "--times" it is "train, classify, eval, merge and info".
+std::string commandsTaking(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
+    // As in collectRepeats, the filter is what returns every command and not just the parsed one.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (hasOption(*command, name)) {
+            takers.push_back(command->get_name());
+        }
+    }
+    return listed(takers, "and");
+}
+
 // The edits that turn `from` into `to`: letters added, dropped or changed, and neighbours
 // swapped, each one edit (the optimal string alignment distance).
 std::size_t editDistance(const std::string& from, const std::string& to) {
@@ -589,6 +628,80 @@
     return at(rows - 1, columns - 1);
 }
 
+// How far the typed `word` is from `name`: 0 when it begins the name, else the edits between them.
+std::size_t slipDistance(const std::string& word, const std::string& name) {
+    // A beginning of a name counts as close as a name can be.
+    const bool starts = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+    // "cl" begins "classify" and gets 0, although six letters are missing. A single letter
+    // does not count as a beginning and is measured by its edits.
+    return starts ? 0 : editDistance(word, name);
+}
+
+// The options of `command` that `typed`, an option with its dashes, is most likely a slip for, or
+// an empty text. All that are equally near are named: "--tree" begins both --trees and
+// --tree-range of `train`.
+std::string optionsLike(const CLI::App& command, const std::string& typed) {
+    const std::string word = typed.substr(2);
+    // Two edits make almost any word of four letters out of another, so a short one gets one.
+    std::size_t nearestDistance = word.size() < 5 ? mostEdits - 1 : mostEdits;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->nonpositional()) {
+            continue;
+        }
+        // The dashes are left out on both sides, or they would count as the beginning of a name.
+        const std::size_t distance = slipDistance(word, option->get_name().substr(2));
+        if (distance > nearestDistance) {
+            continue;
+        }
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        nearest.push_back(option->get_name());
+    }
+    return listed(nearest, "or");
+}
+
+// What to add to the message of a failed parse about the first unknown option that looks mistyped
+// or misplaced, starting with "; ", or an empty text. `command` is the command parsed, or null.
+std::string optionHint(const CLI::App& app, const CLI::App* command) {
+    // What stood before the command is left over in `app`, what stood after it in the command.
+    for (const CLI::App* scope : {&app, command}) {
+        if (scope == nullptr) {
+            continue;
+        }
+        for (const std::string& argument : scope->remaining()) {
+            // Only long options are looked at, not plain words, "-x" or a bare "--".
+            if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
+                continue;
+            }
+            // "--tree=5" is left over as one argument.
+            const std::string typed = argument.substr(0, argument.find('='));
+            // An option known here was not left over for its name, but for standing after a "--".
+            if (hasOption(*scope, typed)) {
+                continue;
+            }
+            if (scope != command && command != nullptr && hasOption(*command, typed)) {
+                return "; give " + typed + " after " + command->get_name();
+            }
+            if (hasOption(app, typed)) {
+                return "; give " + typed + " without a command";
+            }
+            // A name that is right for another command is no slip, even if one here is near it.
+            const std::string takers = commandsTaking(app, typed);
+            if (!takers.empty()) {
+                return "; " + typed + " is an option of " + takers;
+            }
+            const std::string nearest = optionsLike(command == nullptr ? app : *command, typed);
+            if (!nearest.empty()) {
+                return "; for " + typed + ", did you mean " + nearest + "?";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> commandLike(const std::string& word) {
@@ -597,16 +710,12 @@
         return std::nullopt;
     }
     std::optional<std::string> nearest;
-    // One more than the largest distance accepted, so with the strict comparison below only 0, 1
-    // or 2 edits can win, and the result stays empty if no name is that near.
-    std::size_t nearestDistance = 3;
+    // One more than the largest distance accepted, so with the strict comparison below only 0 to
+    // mostEdits edits can win, and the result stays empty if no name is that near.
+    std::size_t nearestDistance = mostEdits + 1;
     for (const char* command : commandWords) {
         const std::string name = command;
-        // A beginning of a name counts as close as a name can be.
-        const bool starts = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
-        // "cl" begins "classify" and gets 0, although six letters are missing. A single letter
-        // does not count as a beginning and is measured by its edits.
-        const std::size_t distance = starts ? 0 : editDistance(word, name);
+        const std::size_t distance = slipDistance(word, name);
         // Strictly less, so among equally near names the first in commandWords stays.
         if (distance < nearestDistance) {
             nearest = name;
@@ -702,10 +811,12 @@
     } catch (const CLI::ParseError& error) {
         // With a command the message reads "tamrel: train: ... (see tamrel train --help)"; if the
         // parse failed before reaching one, both names are left out and the hint is "tamrel
-        // --help".
+        // --help". The hint about an unknown option is added whatever the error is, because a
+        // mistyped --output can end as the complaint that --output is missing.
         const CLI::App* failed = parsedCommand(app);
         const std::string name = failed == nullptr ? std::string() : failed->get_name();
-        err << "tamrel: " << (name.empty() ? "" : name + ": ") << error.what() << " (see tamrel "
+        err << "tamrel: " << (name.empty() ? "" : name + ": ") << error.what()
+            << optionHint(app, failed) << " (see tamrel "
             << (name.empty() ? "" : name + " ") << "--help)" << std::endl;
         return 2;
     }
